The tests of the ad hoc SessNegRequ resend timer leave out several ways its run can end. One case lets the second resend through, but none has only the last resend answered, just before the timeout is due. The case that configures the network anew kills the timer by hand first, so it never shows that a new configuration stops a running one. No case kills the timer partway and starts it again. Please cover these three situations, and have the answered case check its resend notifications too. A regression there means stray requests or a false timeout.

The resend timer for SessNegRequ ticks every 100 ms and repeats the request after each 1200 ms of silence, up to three times. One tick after the third resend it reports errorTimeOutWaitSessNegResp. Whether it behaves depends mostly on how a run ends, and the present cases cover only part of that.

The answered case is the comfortable one. Its comment says that the second resend is answered about 2400 ms in, so a third resend would still be available. The tight situation is an answer to the third resend. With three ignored requests, the resends go out at 1200, 2400 and 3600 ms, and the timeout would be due at 3700 ms. An answer handler that left the timer running a little too long would pass today's case and could still fail here.

The case that starts a timer outside its state calls KillResendTimer before it configures the network again. That is right for its own purpose, because it wants a clean timer that runs without counting. It also means that the configuration never meets a running timer there. The library's contract for this timer says that a new configuration stops it, so that deserves a check of its own.

The third gap is killing the timer and starting it again. KillResendTimer takes a flag that also zeroes the counters, and the present case passes true. However, it kills the timer immediately after starting it and then leaves the waiting state, so leftover ticks could not show. If I let 700 ms pass before the kill, seven ticks have been counted. A correct restart sends the next request 1200 ms later, whereas a restart that kept the seven ticks would send it after 500 ms. Measuring from the restart separates the two outcomes exactly.

The new configuration case needs the same ad hoc record that StartInitiator and the outside-its-state case each build by hand: security mode 1, SSID "Raft7", channel 6 and the shared key. A third copy would be easy to let drift, and a different SSID or key would blur what the test proves. I therefore move the record and the call to WAPIAPIAcquireCreateAdhocConfigParam into one Configure method on the fixture. The values stay as they are in both existing places.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, and the caller carries on. At present a refused configuration ends StartInitiator, or the test body, at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so no check becomes weaker. A helper that returned a bool would also work, but it would lose the result code that ASSERT_EQ prints.

I considered making the answered case parameterized over the number of ignored requests. The last-resend case has an extra fact to pin, namely the time of the final request, and its name should say why it matters. A separate test reads better than a parameter list with a special branch. The existing answered case gains one check, that notifyReSendSessNegRequ is reported twice, which matches its two resends. The last-resend case expects three such reports.

For the new configuration case I pump 1300 ms, which gives one resend at 1200 ms and one further tick. Two requests have then been heard and the timer id is nonzero, and I assert both so that the test cannot pass on a timer that was already dead. After Configure the id must be 0. Another 5000 ms must bring no third request and no timeout report. That wait is longer than the 2400 ms that remain until the timeout of the interrupted run, so a surviving timer that still counted would have time to show itself.

The restart case also pumps 2000 ms between the kill and the new start. Without the kill, the first resend would fall 500 ms into that wait, so a request count that stays at 1 shows that the timer is really stopped. After the restart I pump 6000 ms and expect four requests in all, the first resend 1200 ms after the restart, and exactly one timeout report. I kill the timer before any resend on purpose, so the case pins the tick count and makes no claim about how many resends would remain after a later kill.

All of this runs on the machine's virtual clock through PumpFor, so the exact differences are safe to compare and the longer waits should add little real time. In every new case the peer stays silent for a chosen number of requests, which StartInitiator already accepts as its argument. Nothing in the library has to change. The new expectations follow from the 1200 ms period, the limit of three resends and the documented behaviour of the stop functions.

@@ -363,6 +363,17 @@
 class SessNegRequResend : public WaiStation {
  protected:
   const Bytes peerMac_ = Hex("02AA00000001");
+  // Configures the ad hoc network. A test that configures anew uses the same network, so that
+  // only the configuring itself can end what went before.
+  void Configure() {
+    _WAPIPROTOCOL_ADHOC_CONFIG c{};
+    c.securityMode = 1;
+    c.ssidLength = 5;
+    std::memcpy(c.ssid, "Raft7", 5);
+    c.channel = 6;
+    std::strncpy(c.key, "shared-among-peers", sizeof(c.key) - 1);
+    ASSERT_EQ(WAPIAPIAcquireCreateAdhocConfigParam(&c), 0u);
+  }
   // Brings the library to the point where it has sent one SessNegRequ and waits for the answer,
   // then starts the resend timer. The association record with the peer's address and the shared
   // event set the negotiation going. ignored is how many requests the peer leaves unanswered: 100
@@ -371,13 +382,7 @@
     peer_ = std::make_unique<WaiTestPeer>(*driver_, WaiTestPeer::Role::AdhocStation, peerMac_, kStationMac);
     peer_->SetPsk("shared-among-peers");
     peer_->faults.silentFor = ignored;
-    _WAPIPROTOCOL_ADHOC_CONFIG c{};
-    c.securityMode = 1;
-    c.ssidLength = 5;
-    std::memcpy(c.ssid, "Raft7", 5);
-    c.channel = 6;
-    std::strncpy(c.key, "shared-among-peers", sizeof(c.key) - 1);
-    ASSERT_EQ(WAPIAPIAcquireCreateAdhocConfigParam(&c), 0u);
+    ASSERT_NO_FATAL_FAILURE(Configure());
     host_->PumpFor(10);
     driver_->QueueAssociateRecord(AssociateRecord(0, 1, peerMac_));
     driver_->QueueAssociateRecord(AssociateRecord(0, 0, {}));
@@ -433,6 +438,7 @@
   // One original and two resends. The second resend is answered about 2400 ms in, and the rest of
   // the 6000 ms passes without another request.
   EXPECT_EQ(Requests().size(), 3u);
+  EXPECT_EQ(Reports::Get().Count(notifyReSendSessNegRequ), 2);
   EXPECT_EQ(peer_->lastError(), "");
   EXPECT_TRUE(peer_->responderCompleted());
   EXPECT_FALSE(Reports::Get().Has(errorTimeOutWaitSessNegResp));
@@ -443,13 +449,7 @@
   StartInitiator(100);
   KillResendTimer(Lib().resendSessNegRequ, true);
   // The negotiation ends (a new configuration), so the state test fails.
-  _WAPIPROTOCOL_ADHOC_CONFIG c{};
-  c.securityMode = 1;
-  c.ssidLength = 5;
-  std::memcpy(c.ssid, "Raft7", 5);
-  c.channel = 6;
-  std::strncpy(c.key, "shared-among-peers", sizeof(c.key) - 1);
-  ASSERT_EQ(WAPIAPIAcquireCreateAdhocConfigParam(&c), 0u);
+  ASSERT_NO_FATAL_FAILURE(Configure());
   ASSERT_NE(Lib().AdhocInitiatorState.load(), ADHOC_STATE_WAIT_SESS_NEG_RESP);
   StartResendSessNegRequ();
   // Enough time for four periods of 1200 ms if ticks were counted, yet the peer has still heard
@@ -458,6 +458,49 @@
   EXPECT_EQ(Requests().size(), 1u);
   EXPECT_EQ(Lib().resendSessNegRequ.ticks.load(), 0u);
   EXPECT_NE(Lib().resendSessNegRequ.id.load(), 0u);  // still running, not counting
+}
+
+TEST_F(SessNegRequResend, TheAnswerToTheLastResendStillCompletesTheNegotiation) {
+  StartInitiator(3);  // only the third resend, the last there is, is heard
+  const uint64_t start = GetTickCount64();
+  host_->PumpFor(6000);
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  // The timeout would be due one 100 ms tick later.
+  EXPECT_EQ(requests[3] - start, 3600u);
+  EXPECT_EQ(Reports::Get().Count(notifyReSendSessNegRequ), 3);
+  EXPECT_EQ(peer_->lastError(), "");
+  EXPECT_TRUE(peer_->responderCompleted());
+  EXPECT_EQ(Reports::Get().Count(errorTimeOutWaitSessNegResp), 0);
+  EXPECT_EQ(Lib().resendSessNegRequ.id.load(), 0u);
+}
+
+TEST_F(SessNegRequResend, ANewConfigurationStopsTheRunningTimer) {
+  StartInitiator(100);
+  host_->PumpFor(1300);  // one resend and a tick toward the next
+  ASSERT_EQ(Requests().size(), 2u);
+  ASSERT_NE(Lib().resendSessNegRequ.id.load(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Configure());
+  EXPECT_EQ(Lib().resendSessNegRequ.id.load(), 0u);
+  host_->PumpFor(5000);
+  EXPECT_EQ(Requests().size(), 2u);
+  EXPECT_EQ(Reports::Get().Count(errorTimeOutWaitSessNegResp), 0);
+}
+
+TEST_F(SessNegRequResend, AKilledTimerStartedAgainCountsItsTicksAnew) {
+  StartInitiator(100);
+  host_->PumpFor(700);  // seven of the twelve ticks
+  KillResendTimer(Lib().resendSessNegRequ, true);
+  host_->PumpFor(2000);
+  EXPECT_EQ(Requests().size(), 1u);
+  const uint64_t restart = GetTickCount64();
+  StartResendSessNegRequ();
+  host_->PumpFor(6000);
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  // Seven ticks left over would bring this resend after 500 ms.
+  EXPECT_EQ(requests[1] - restart, 1200u);
+  EXPECT_EQ(Reports::Get().Count(errorTimeOutWaitSessNegResp), 1);
 }
 
 // A wired adapter bound to the protocol driver: its miniport does not list
